The edit window stays open while its text is played or stepped, and new records can arrive at the end of that text at any moment. The playback tests never let one arrive during a run, so a regression there would go unnoticed. Please cover records that come in during PLAY, between two steps, while a run still waits for its turn, and just before the window closes. The run should send the text as it was when the button was pressed, the highlight should stay put, and the new records should be kept.

The stepping test builds its actions from a table of keys, compares the highlighted text, the bytes written and the lock state, and ends with the check that the edit area's `logText()` equals `text`. That last comparison shows the assumption behind the whole test: the text is the same at the end as at the start. In the program that need not hold, because `EditWindow` is the sink for records made while it is open, and `appendLogText` puts them at the end of the same text that is being played.

The declarations say what should happen. `LogBoardPlayer` takes the text as it is when a run is asked for, and later changes do not affect it. `EditBox::appendLogText` leaves the user's caret and selection where they were, and `selectInLogText` accepts a text that has grown at its end since it was read. These are promises about the window and the player working together, so this test class is the right place to hold them.

I want four moments covered: between two steps, during PLAY, between the press and the start of a run that waits behind a command, and just before the window closes. Each has its own way to go wrong. Stepping could lose its highlight, PLAY could send bytes nobody asked for, a waiting run could read the text too late, and closing could hand back an incomplete text.

The first decision is how to make a record arrive. I could switch recording on and issue a command, but that command would also write to the port or queue behind the run, and its bytes would mix with the ones I want to compare. Calling `appendLogText` on the window uses the entry point the Log Board uses for its sink, and leaves the port alone.

I make two records arrive back to back instead of one. The edit area gathers a burst and inserts it at intervals of 20 ms, so the second record is probably still pending when the next thing happens. That is the interesting state for closing, where a pending record could be lost. The small helper returns exactly the text it appended, so each test compares against `text + added` and does not repeat the record literal.

Each record carries `PRT 7fh;`. The byte 7f appears in none of the texts these cases play, so if a late record slipped into a run, the `written()` comparison would show it at once.

For stepping, the existing table already offers what I need: a key name per highlight. A `record` key fits beside `mods`, which also does something extra and then steps from the menu. The action appends the records, checks `logText()`, and then checks that the selection and its start have not moved.

I call `logText()` before the selection checks on purpose. It takes pending text in first, so both records are in the document when I look at the selection. A `qWait` would probably do as well, since 50 ms is longer than the insert interval, but it would make the check depend on timing for no benefit.

Take the three-record text with the keys `record`, `F8`, `record`. Under the present lines the name `record` has no branch, so the action goes straight to the Step menu, and the test only repeats ordinary stepping over an unchanged text. With the new branch the text grows by two records at the first highlight and by two more at the third. The highlighted lines must still be `PRT 1bh 40h;`, `PRT 0ch;` and `PRT 0bh;`, the bytes must be 1b 40 0c 0b, and the final text must end with four late records.

Two more rows cover the variations that matter. With `record` and then `Esc`, only 1b 40 goes out, and the records must survive a run that ends early. With the text that holds a lone CR and a lone LF, the highlight offsets must still match the document after it has grown. The final comparison in the stepping test becomes `text + added`; for the older rows `added` is empty, so they are checked exactly as before.

PLAY needs its own test, because it shows no highlight to hang an action on. A zero timer fires in the first turn the run gives the event loop, as the test for STOP already relies on. For a text of 01, 02 and 03 the port must get just those three bytes, and the text must hold both records behind them. I then press PLAY once more and expect 01 02 03 7f 7f to follow. Without that second press, a window that kept playing a stale text would pass.

The waiting case uses the held-off line and the event pump, in which the button is pressed while the command's write is stuck. The records arrive right after the press and before the line is released, so they fall between the request and the start of the run. Both PLAY and STEP must write 1b 40 01 02. If the text were read only when the run started, 7f would follow for PLAY, and STEP would stop at a third highlight that no action answers. I guard the pump with a `pressed` flag, because processing events could enter it again.

For closing, I append the records and close in the same action, so there is no event turn between them in which the insert timer could run. The Log Board must then hold `text + added`. I keep this as a separate test because it asks only what text goes back. Its rows, and those of the waiting case, are the PLAY and STEP buttons that `closingDuringARunEndsItFirst_data` already provides, so I reuse that function.

Nothing in the program has to change, since these tests state what its declarations already promise. Two comments do need to follow: the one that describes the keys must explain `record`, and the one above the class must mention records that come in during a run. I also check that `added` is not empty where a timer or the pump is meant to fill it, since otherwise a run that never gave the event loop a turn would pass without testing anything.

@@ -34,9 +34,21 @@
 
 constexpr auto kOnline = Editing::Line::Online;
 
+// Records that come in while the edit window is open: two in one burst, so
+// that the second may still wait for its insertion. Returns what they added.
+QString addRecords(const Editing &w)
+{
+    const QString record = QStringLiteral("*** Late ***\r\n*** -OPcode- ***\r\n"
+                                          "PRT 7fh;\r\n\r\n");
+    w.editor()->appendLogText(record);
+    w.editor()->appendLogText(record);
+    return record + record;
+}
+
 } // namespace
 
-// The edit window's PLAY and stepping: its keys, its locks and highlights.
+// The edit window's PLAY and stepping: its keys, its locks and highlights, and
+// the records that come in during a run.
 // What a run sends, when it stops, offline and paused, is the player's own
 // test, and the "Line n of N" text the recorder's.
 class TestEditorPlayback : public QObject
@@ -50,13 +62,19 @@
     void pressedWhileACommandIsWritten();
     void closingDuringARunEndsItFirst_data();
     void closingDuringARunEndsItFirst();
+    void recordsDuringPlayWaitForTheNextPlay();
+    void recordsAfterThePressAreNotInTheRun_data();
+    void recordsAfterThePressAreNotInTheRun();
+    void recordsDuringARunGoBackOnClosing_data();
+    void recordsDuringARunGoBackOnClosing();
 };
 
 void TestEditorPlayback::stepping_data()
 {
     QTest::addColumn<QString>("text");
     // Per highlight: F8, Esc, the Step menu, or "mods": shifted F8 and Ctrl+Esc,
-    // which neither step nor end, then the Step menu.
+    // which neither step nor end, then the Step menu; or "record": new records
+    // at the end of the text, which leave the highlight alone, then the Step menu.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("seen"); // the highlighted text each time
     QTest::addColumn<QByteArray>("written");
@@ -70,6 +88,16 @@
         << QStringLiteral("*** a\rb\nc ***\r\n\nx\r\nPRT 0ch;\r\nPRT 0bh;\r\n")
         << QStringList{"F8", "F8"} << QStringList{"PRT 0ch;", "PRT 0bh;"}
         << QByteArray::fromHex("0c0b");
+    QTest::newRow("records come in")
+        << kThreeRecords << QStringList{"record", "F8", "record"}
+        << QStringList{"PRT 1bh 40h;", "PRT 0ch;", "PRT 0bh;"} << QByteArray::fromHex("1b400c0b");
+    QTest::newRow("records come in, then Esc")
+        << kThreeRecords << QStringList{"record", "Esc"}
+        << QStringList{"PRT 1bh 40h;", "PRT 0ch;"} << QByteArray::fromHex("1b40");
+    QTest::newRow("records come in after lone CR and LF")
+        << QStringLiteral("*** a\rb\nc ***\r\n\nx\r\nPRT 0ch;\r\nPRT 0bh;\r\n")
+        << QStringList{"record", "F8"} << QStringList{"PRT 0ch;", "PRT 0bh;"}
+        << QByteArray::fromHex("0c0b");
 }
 
 void TestEditorPlayback::stepping()
@@ -79,9 +107,10 @@
     Editing w(text, kOnline);
     QStringList seen;
     int lastStart = -1;
+    QString added; // by the records that came in
     Actions actions;
     for (const QString &key : keys) {
-        actions << [&w, &seen, &lastStart, key] {
+        actions << [&w, &text, &seen, &lastStart, &added, key] {
             seen << w.selected();
             lastStart = w.selectionStart();
             // A highlight starts at its line's start, the line's own blanks included.
@@ -98,6 +127,13 @@
                 QTest::qWait(50);
                 QCOMPARE(w.selected(), seen.constLast());
             }
+            if (key == QLatin1String("record")) {
+                added += addRecords(w);
+                // Reading the text puts all of them into the document first.
+                QCOMPARE(w.editBox()->logText(), text + added);
+                QCOMPARE(w.selected(), seen.constLast());
+                QCOMPARE(w.selectionStart(), lastStart);
+            }
             w.trigger("Step_menu");
         };
     }
@@ -110,7 +146,7 @@
     QCOMPARE(w.selected(), QString());
     QCOMPARE(w.editBox()->textCursor().position(), lastStart);
     QCOMPARE(w.lockState(), QString());
-    QCOMPARE(w.editBox()->logText(), text);
+    QCOMPARE(w.editBox()->logText(), text + added);
 }
 
 void TestEditorPlayback::stopEndsARun()
@@ -197,5 +233,81 @@
     QCOMPARE(w.enabled(), QStringLiteral("REC STOP PLAY PAUSE EDIT"));
 }
 
+// PLAY sends the text as it was when pressed; records that come in meanwhile
+// are kept behind it, and the next PLAY sends them too.
+void TestEditorPlayback::recordsDuringPlayWaitForTheNextPlay()
+{
+    const QString text = QStringLiteral("PRT 01h;\r\nPRT 02h;\r\nPRT 03h;\r\n");
+    Editing w(text, kOnline);
+    QString added;
+    QTimer::singleShot(0, [&] { added = addRecords(w); }); // during the run
+    w.clickInEditor("PlayCommandButton");
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(w.written(), QByteArray::fromHex("010203"));
+    QCOMPARE(w.editBox()->logText(), text + added);
+    QCOMPARE(w.lockState(), QString());
+    w.clickInEditor("PlayCommandButton");
+    QCOMPARE(w.written(), QByteArray::fromHex("0102030102037f7f"));
+}
+
+void TestEditorPlayback::recordsAfterThePressAreNotInTheRun_data()
+{
+    closingDuringARunEndsItFirst_data(); // PLAY and STEP
+}
+
+// A run that waits for a command's write has its text from the press, not from
+// its start: records that come in between are not sent.
+void TestEditorPlayback::recordsAfterThePressAreNotInTheRun()
+{
+    QFETCH(QString, button);
+    const QString text = QStringLiteral("PRT 01h;\r\nPRT 02h;\r\n");
+    Editing w(text, kOnline);
+    OnHighlight script(w.editor(), {[&w] { w.key(Qt::Key_F8); }, [&w] { w.key(Qt::Key_F8); }});
+    w.p.serialLine.setTimeouts(30, 200);
+    w.p.line->heldOff = true;
+    bool pressed = false;
+    QString added;
+    w.p.serialLine.setEventPump([&] {
+        if (!std::exchange(pressed, true)) {
+            w.clickInEditor(button);
+            added = addRecords(w);
+            w.p.line->heldOff = false;
+        }
+        QCoreApplication::processEvents();
+    });
+    w.issue("\\x1b\\x40", "Initialize");
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(w.written(), QByteArray::fromHex("1b400102"));
+    QCOMPARE(w.editBox()->logText(), text + added);
+    QCOMPARE(w.lockState(), QString());
+}
+
+void TestEditorPlayback::recordsDuringARunGoBackOnClosing_data()
+{
+    closingDuringARunEndsItFirst_data(); // PLAY and STEP
+}
+
+// Closed right after records came in, the window hands them back with the rest.
+void TestEditorPlayback::recordsDuringARunGoBackOnClosing()
+{
+    QFETCH(QString, button);
+    const QString text = QStringLiteral("PRT 01h;\r\nPRT 02h;\r\nPRT 03h;\r\n");
+    Editing w(text, kOnline);
+    QPointer<EditWindow> form = w.editor();
+    QString added;
+    const auto close = [&] {
+        added = addRecords(w);
+        form->close();
+    };
+    OnHighlight script(form, {close});
+    if (button.startsWith(u'P'))
+        QTimer::singleShot(0, close);
+    w.clickInEditor(button);
+    QVERIFY(w.editor() == nullptr);
+    QTRY_VERIFY(!form);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(w.board().text(), text + added);
+}
+
 QTEST_MAIN(TestEditorPlayback)
 #include "tst_editorplayback.moc"
